The broker interface lets several operations run at once, but the Interactive Brokers tests do not check that answers reach the right caller when they do. Cover cancels of different orders, new orders and symbol searches that are under way together while TWS answers in another order and refuses one of them. Each call must report its own outcome, and orders placed together must get different ids. Position and order reads made at once must each return the full list. For a single call, also check that another order's refusal or acknowledgement does not settle it. A mix-up here could tell a trader the wrong thing about a live order.

The contract in `Broker` says that every operation blocks and may run on any worker thread, several at once. An answer that lands on the wrong waiting call is therefore a real hazard, and for orders it is a costly one. A trader who reads "submitted" for an order that TWS refused, or a refusal for one that is live, acts on a false picture.

The case lists for cancels and acknowledgements already try to separate one order from another, but each leaves a side open. In the acknowledgement list, the comment above the cases says that the last two wait out the 2 s bound, because a record from client 77 does not count. That pins the client half of the match. Nothing in that list pins the order id half.

Consider a broker that compares only the client id when it waits for TWS's first word. The present foreign case sends a record with the right order id and client 77, so that broker ignores it and passes. If I send a record for `id + 1` under this session's own client id instead, the same broker answers "Order {} submitted" for an order TWS has said nothing about. The expected text is "Order sent to TWS, not acknowledged within 2 s: check the orders before sending again", so the new case catches it.

The cancel list gets the matching case. TWS sends error 10147 for order 18 while the cancel of order 17 waits. The connection routes errors by the order id they carry, so the cancel of 17 should hear nothing and end with the `unconfirmed` text. An implementation that took any refusal as its own would report "TWS refused the cancel" instead.

Those two cases still involve one caller each. The larger need is several callers at once, and simply starting threads does not create the situation reliably. The fake may answer the first request before the second thread has sent anything, and then the calls run one after another. Such a test passes without having tested any overlap.

So the fake has to force the overlap. I want a handler that holds the messages of one message id until a given number have arrived, and then answers all of them. No call can finish properly before the last one has reached TWS. If the broker ever ran these calls strictly in turn, the first would wait for an answer that cannot come, and the test would fail with the timeout text.

The handler answers the held messages last first. With answers in arrival order, a broker that paired the oldest waiter with the next answer would look correct. Reversed, that pairing gives the wrong text to at least two callers, provided that their outcomes differ. This is why one call in each group is refused and why the successful ones carry their own id or symbol.

The held messages sit in a vector behind a `shared_ptr`, because the scenario is copied into the fake and the handler is copied with it. I expect messages of one connection to be handled on one thread, so the vector needs no lock. Each test uses a single connection.

On the calling side I need one small helper that makes one call per name on a thread of its own and collects the texts in a map. The map entry is created before its thread starts, and references to `std::map` elements stay valid through later insertions, so each thread writes only its own string. `std::jthread` joins on destruction, so closing the inner scope is enough to wait for all of them. Returning the results by name also lets one `EXPECT_EQ` show the whole picture when something is swapped.

For cancels I use orders 17, 18 and 19. The handler answers 19 with a Cancelled status, then 18 with error 161, then 17 with a Cancelled status, if they arrive in ascending order. The expected map is "Order 17 cancelled", the 161 refusal for 18, and "Order 19 cancelled", whatever the actual arrival order was. The number of cancel messages must equal the number of orders, so a resend would show as well.

For orders the order id cannot be predicted per symbol, because the threads race for the counter. With `next_valid_id` at 60 and four orders, the set of ids must be exactly 60 to 63, but which symbol gets 61 is open. I therefore build the expected texts from the messages the fake received, where field 1 is the id and field 3 the symbol. If the order for "BBB" went out as 62, its caller must report "Order 62 submitted". The set comparison separately catches two orders sharing an id, or an id being skipped. This is the sharpest of the tests, since order messages go to every order listener, so each waiting call hears the other three orders and has to pick out its own.

Symbol searches are routed by request id. Each successful query gets a `FakeSymbol` whose symbol is the query text, and the call compares the result with the one match it should get. The query "BAD" gets error 321 and must report the existing "Symbol search failed" text, while its neighbours still succeed.

Positions and open orders need a different test, because their answers carry no request id. The client allows one such download of each kind at a time and lets a second caller wait for its turn. Holding two requests back would block by design, so here the fake answers normally. I use two positions and two open orders, and two readers of each kind must all see "2 rows". A reader that took part of another's download, or failed because one was in progress, would give something else. I do not count requests there, since how the readers share the downloads is not what the test is about.

The main cost is time: the two single-call cases each wait out a bound, about 2 s for the acknowledgement and the cancel timeout for the other. The concurrent tests should finish as soon as the last request has arrived. The existing comment about the last two acknowledgement cases becomes wrong with a third one that waits, so it has to say three and give both reasons. All the expected failure texts follow wording the broker already uses, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The Interactive Brokers back end's operations against the fake TWS: orders as they reach the
 // wire, cancels and their answers, symbol search, contract details, the position and order
-// reads, and what disconnect does to calls under way.
+// reads, several operations at once, and what disconnect does to calls under way.
 #include "core/broker/test_orders.h"
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/ibkr_test_support.h"
 #include "testing/time_scale.h"
@@ -57,6 +63,40 @@
   return "Cancel sent to TWS, not confirmed within " +
          std::to_string(fast_ibkr_timings().cancel_timeout / std::chrono::seconds(1)) +
          " s: check the orders before sending again";
+}
+
+// What calls made at once came to, by the name that tells them apart.
+using Results = std::map<std::string, std::string>;
+
+// Makes one call per name, each on a thread of its own, and waits for all of them.
+Results each_at_once(const std::vector<std::string>& names,
+                     const std::function<std::string(const std::string&)>& call) {
+  Results results;
+  {
+    std::vector<std::jthread> threads;
+    for (const auto& name : names) {
+      std::string& result = results[name];
+      threads.emplace_back([&call, &name, &result] { result = call(name); });
+    }
+  }  // every thread is joined here
+  return results;
+}
+
+// A handler for the fake that holds the messages of one id back until `count` of them have come,
+// then answers them, the last one first. So every call is under way before any is answered, and
+// answers handed out in the order of the requests would reach the wrong calls.
+std::function<bool(FakeTwsSession&, const Fields&)> answer_last_first(
+    std::string msg_id, std::size_t count, std::function<void(FakeTwsSession&, const Fields&)> answer) {
+  // Shared, because the fake holds a copy of the handler.
+  auto held = std::make_shared<std::vector<Fields>>();
+  return [msg_id, count, answer, held](FakeTwsSession& session, const Fields& f) {
+    if (f[0] != msg_id) return false;
+    held->push_back(f);
+    if (held->size() == count) {
+      for (auto it = held->rbegin(); it != held->rend(); ++it) answer(session, *it);
+    }
+    return true;
+  };
 }
 
 TEST_F(IbkrOperations, PlaceOrderSendsTheOrderAsBuilt) {
@@ -199,6 +239,12 @@
          return true;
        },
        unconfirmed},
+      {"another order's refusal",
+       [](FakeTwsSession& s, const Fields&) {
+         s.send(m::error(s.version(), 18, 10147, "OrderId 18 that needs to be cancelled is not found."));
+         return true;
+       },
+       unconfirmed},
       {"another client's order of the same number cancelled",
        [&](FakeTwsSession& s, const Fields&) {
          // Both statuses carry client id 77, so they belong to another client's order 17 and are
@@ -309,6 +355,34 @@
   EXPECT_EQ(fake().received(4).size(), 2u);
 }
 
+// Cancels of different orders under way together, answered last first and one of them refused:
+// each call reports what became of its own order.
+TEST_F(IbkrOperations, CancelsOfDifferentOrdersAtOnceEachGetTheirOwnAnswer) {
+  FakeTwsScenario s;
+  const std::vector<std::string> orders = {"17", "18", "19"};
+  s.on_message = answer_last_first("4", orders.size(), [](FakeTwsSession& session, const Fields& f) {
+    // Field 2 of CANCEL_ORDER is the order id.
+    const int id = std::stoi(f[2]);
+    if (id == 18) {
+      session.send(m::error(session.version(), id, 161, "Cancel attempted when order is not in a cancellable state."));
+      return;
+    }
+    FakeStatus st;
+    st.order_id = id;
+    st.client_id = std::to_string(session.client_id());
+    st.status = "Cancelled";
+    session.send(m::order_status(session.version(), st));
+  });
+  connect(s);
+  const auto results =
+      each_at_once(orders, [this](const std::string& order) { return shown(broker_->cancel_order("", order)); });
+  EXPECT_EQ(results, (Results{{"17", "Order 17 cancelled"},
+                              {"18", "TWS refused the cancel: TWS error 161: Cancel attempted when order is not in a "
+                                     "cancellable state."},
+                              {"19", "Order 19 cancelled"}}));
+  EXPECT_EQ(fake().received(4).size(), orders.size());
+}
+
 // TWS's first word on a placed order is what "submitted" stands for; without it the outcome is
 // unknown and said to be so. Only this client's records of that order count.
 TEST_F(IbkrOperations, PlaceOrderAnswersSubmittedOnlyOnceTwsAcknowledged) {
@@ -326,8 +400,8 @@
     o.status = "PreSubmitted";
     s.send(m::open_order(s.version(), o));
   };
-  // The last two cases both wait out the 2 s acknowledgement bound: a record from client 77 does
-  // not count for this client's order.
+  // The last three cases all wait out the 2 s acknowledgement bound: neither a record from client
+  // 77 nor one of another order of this client counts for the order placed.
   const Case cases[] = {
       {"open order record", [&](FakeTwsSession& s, int id) { open_record(s, id, s.client_id()); },
        "Order {} submitted"},
@@ -349,6 +423,8 @@
        },
        "TWS refused the order: TWS error 201: Order rejected - reason: no trading permissions"},
       {"another client's order of that number", [&](FakeTwsSession& s, int id) { open_record(s, id, 77); },
+       "Order sent to TWS, not acknowledged within 2 s: check the orders before sending again"},
+      {"another order of this client", [&](FakeTwsSession& s, int id) { open_record(s, id + 1, s.client_id()); },
        "Order sent to TWS, not acknowledged within 2 s: check the orders before sending again"},
       {"nothing", [](FakeTwsSession&, int) {},
        "Order sent to TWS, not acknowledged within 2 s: check the orders before sending again"},
@@ -388,6 +464,45 @@
   }
 }
 
+// Orders placed at once, answered last first and one of them refused. The messages of all the
+// orders come in while each call waits, and each must answer for its own order alone.
+TEST_F(IbkrOperations, OrdersPlacedAtOnceEachGetTheirOwnIdAndAnswer) {
+  FakeTwsScenario s;
+  s.next_valid_id = 60;
+  const std::vector<std::string> symbols = {"AAA", "BBB", "BAD", "CCC"};
+  s.on_message = answer_last_first("3", symbols.size(), [](FakeTwsSession& session, const Fields& f) {
+    const int id = std::stoi(f[1]);
+    if (f[3] == "BAD") {
+      session.send(m::error(session.version(), id, 201, "Order rejected - reason: no trading permissions"));
+      return;
+    }
+    FakeOrder o;
+    o.order_id = id;
+    o.symbol = f[3];
+    o.client_id = std::to_string(session.client_id());
+    o.status = "PreSubmitted";
+    session.send(m::open_order(session.version(), o));
+  });
+  connect(s);
+  const auto results = each_at_once(symbols, [this](const std::string& symbol) {
+    return shown(broker_->place_order(testing_orders::order(symbol.c_str(), "BUY", "MARKET", 1, std::nullopt, std::nullopt,
+                                                            "DAY", std::nullopt, std::nullopt)));
+  });
+  const auto sent = fake().received(3);
+  ASSERT_EQ(sent.size(), symbols.size());
+  // Which order got which id is up to the threads, so the expected texts come from the wire.
+  std::set<std::string> ids;
+  Results expected;
+  for (const auto& f : sent) {
+    ids.insert(f[1]);
+    expected[f[3]] = f[3] == "BAD"
+                         ? "TWS refused the order: TWS error 201: Order rejected - reason: no trading permissions"
+                         : "Order " + f[1] + " submitted";
+  }
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ids, (std::set<std::string>{"60", "61", "62", "63"}));
+}
+
 // At the real bound: a TWS that never acknowledges gets the unknown-outcome text after 5 s.
 TEST_F(IbkrOperations, AnUnacknowledgedOrderIsReportedUnknownAfterFiveSeconds) {
   FakeTwsScenario s;
@@ -498,6 +613,33 @@
   EXPECT_TRUE(dropped->empty());
 }
 
+// Searches under way together, answered last first and one of them refused: each gets the answer
+// to its own request.
+TEST_F(IbkrOperations, SymbolSearchesAtOnceEachGetTheirOwnMatches) {
+  FakeTwsScenario s;
+  const std::vector<std::string> queries = {"AAA", "BAD", "CCC"};
+  s.on_message = answer_last_first("81", queries.size(), [](FakeTwsSession& session, const Fields& f) {
+    const auto request = std::stoll(f[1]);
+    if (f[2] == "BAD") {
+      session.send(m::error(session.version(), request, 321, "Error validating request"));
+      return;
+    }
+    FakeSymbol match;
+    match.symbol = f[2];
+    session.send(m::symbol_samples(session.version(), request, {match}));
+  });
+  connect(s);
+  const auto results = each_at_once(queries, [this](const std::string& query) -> std::string {
+    auto found = broker_->search_symbol(query);
+    if (!found) return found.error().display();
+    const SymbolMatch own{"265598", query, "APPLE INC", "Stock", "SMART", std::nullopt};
+    return found->size() == 1 && found->front() == own ? "its own match" : "something else";
+  });
+  EXPECT_EQ(results, (Results{{"AAA", "its own match"},
+                              {"BAD", "config error: Symbol search failed: TWS error 321: Error validating request"},
+                              {"CCC", "its own match"}}));
+}
+
 TEST_F(IbkrOperations, InstrumentFromTheFirstContractDetails) {
   FakeTwsScenario s;
   FakeContract second;
@@ -577,6 +719,34 @@
             "config error: Failed to fetch positions: not connected to TWS: TWS closed the connection");
 }
 
+// Positions and open orders come without a request id, so the client runs one download of each
+// kind at a time: readers that come together take turns, and each gets the whole list.
+TEST_F(IbkrOperations, ReadsAtOnceEachGetTheWholeList) {
+  FakeTwsScenario s;
+  FakePosition position;
+  position.con_id = "9999";
+  position.symbol = "BBB";
+  s.positions = {FakePosition{}, position};
+  FakeOpenOrder open;
+  open.order.order_id = 2;
+  open.order.perm_id = "900002";
+  s.open_orders = {FakeOpenOrder{}, open};
+  connect(s);
+  const auto results = each_at_once(
+      {"positions", "positions again", "orders", "orders again"}, [this](const std::string& name) -> std::string {
+        if (name.starts_with("positions")) {
+          auto positions = broker_->get_positions();
+          return positions ? std::to_string(positions->size()) + " rows" : failure_of(positions);
+        }
+        auto orders = broker_->get_orders();
+        return orders ? std::to_string(orders->size()) + " rows" : failure_of(orders);
+      });
+  EXPECT_EQ(results, (Results{{"positions", "2 rows"},
+                              {"positions again", "2 rows"},
+                              {"orders", "2 rows"},
+                              {"orders again", "2 rows"}}));
+}
+
 // A disconnect closes the connection at once, also under a call that waits on it: the call ends
 // with its outcome unknown, and TWS is free to give the client id to the next connection (which a
 // connection held open for the call would have taken from it for good).
